When even the farthest allowed camera cannot hold every requested point, `FitFollowOffset` protects just the first one. The others only pull the view their way, so one far point can drag a nearby point off screen although that nearby point would fit beside the first. The view should instead respect the order of the list: keep the first point, then keep each later point that still fits together with those already kept. Points that do not fit should still draw the view towards them. The camera distance, and framing where every point fits, should stay as they are.

The fallback for an unreachable set of points starts when `needed` is greater than `distance`. At that moment `pan` and `rise` come from axes that contain every point, and `PanFor` returns the midpoint of `from` and `to` on an axis where no pan satisfies them all. The code then passes both values through `playerHorizontal` and `playerVertical`, which contain only the point at index 0. So the first point has a guarantee, and every other point merely contributes to the midpoint.

That is weak as soon as there are three points. The framing rule is meant for the player, the pad and top step of its staircase, and the runners close by, so a typical request probably has several points of unequal importance. One distant runner can move the midpoint so far that a pad right beside the player leaves the screen, and the runner may still not become visible. The view then loses a point that it could have kept and gains nothing for it.

A worked example makes this concrete. I take an identity rotation, a 90 degree field of view, an aspect of 1, no safe margins, a target at the origin, and a preferred offset of (0, 0, -10) with `MaxDistance` 10. The points are (0, 0, 0), (-8, 0, 0) and (30, 0, 0). At distance 10 the screen shows 10 units to each side of the pan. The points span 38 units, so `needed` is 19 and the fallback runs. The full horizontal axis has `from` 20 and `to` 2, which gives a midpoint of 11, and the range for the first point, -10 to 10, clamps that to 10. The second point is then 18 units left of centre and the third is 20 units right of it, so both are off screen.

With the new rule the first point is held, and the second is tried beside it. Those two span 8 units and need a distance of only 4, so the second is held as well. The third would raise the need to 19 again, so it is left out. The held range for the pan is now -10 to 2, and the midpoint of 11 clamps to 2. The second point lies exactly on the left edge of the safe area, the first is 2 units left of centre, and the view still leans towards the third point as far as the held points allow.

I use the order of `Points` as the priority because callers already have to put the player first, so the order carries meaning today and the request needs no new field. A point that does not fit is skipped and does not end the search, because a far runner early in the list should not cost a nearer point that follows it. Choosing the largest possible subset would be an alternative, but it could sacrifice an earlier point for two later ones, which contradicts the priority.

A point has to fit on both axes before it is held. If the axes were decided separately, a point that fits horizontally but is far too high would still restrict the pan, although it could never be on screen. For that reason I pair the two axes in a small `Frame` struct, whose `NeededDistance` is the larger of the two needs. A trial copy of a `Frame` is cheap, since each `Axis` is only a few floats. The projection onto `right`, `up` and `forward` moves into one lambda, because the first pass and the fallback both need it.

Several results stay the same. When all points fit, the same projections, the same `needed` and the same `PanFor` calls produce the offset. `distance` is still computed from `needed`, `MaxDistance` and `preferredDistance`, so the fallback never moves the camera farther back. With exactly two points, the fallback runs precisely because the pair does not fit, so only the first is held, as today. If the first point alone cannot fit, no later point can join it, and the result is again what the present code gives.

One consequence deserves attention. When a moving point crosses the limit between fitting and not fitting, the held range changes in one step, so the returned offset can jump. `CameraFramingSystem` stores the result in a variable called `wanted`, which suggests that it probably eases towards that value, but this still has to be checked.

A test should pin down the example above, with an expected offset of about (2, 0, -10). A second case should put the far point before the near one and expect the same offset, which proves that skipping continues the search. A third could place a point far above the view and confirm that it does not narrow the pan.

@@ -32,6 +32,20 @@
   }
 };
 
+// Both screen axes together. Points are given in view space, relative to the
+// target: x to the right, y up, z along the view.
+struct Frame {
+  Axis horizontal;
+  Axis vertical;
+
+  void Add(const Engine::Vec3& p) {
+    horizontal.Add(p.x, p.z);
+    vertical.Add(p.y, p.z);
+  }
+  // The least pull-back at which every point added fits on both axes.
+  float NeededDistance() const { return std::max(horizontal.NeededDistance(), vertical.NeededDistance()); }
+};
+
 }  // namespace
 
 Engine::Vec3 FitFollowOffset(const FramingRequest& request) {
@@ -39,40 +53,42 @@
   const Engine::Vec3 right = request.Rotation * Engine::Vec3(1.0f, 0.0f, 0.0f);
   const Engine::Vec3 up = request.Rotation * Engine::Vec3(0.0f, 1.0f, 0.0f);
   const Engine::Vec3 forward = request.Rotation * Engine::Vec3(0.0f, 0.0f, 1.0f);
+  auto inView = [&](const Engine::Vec3& point) {
+    const Engine::Vec3 p = point - request.Target;
+    return Engine::Vec3(glm::dot(p, right), glm::dot(p, up), glm::dot(p, forward));
+  };
 
   const float tanV = std::tan(glm::radians(std::clamp(request.FieldOfView, 1.0f, 179.0f)) * 0.5f);
   const float tanH = tanV * std::max(request.Aspect, 0.01f);
   auto side = [](float clear) { return std::clamp(1.0f - 2.0f * clear, 0.05f, 1.0f); };
-  Axis horizontal{tanH * side(request.Safe.Left), tanH * side(request.Safe.Right)};
-  Axis vertical{tanV * side(request.Safe.Bottom), tanV * side(request.Safe.Top)};
-  Axis playerHorizontal = horizontal;
-  Axis playerVertical = vertical;
+  const Frame empty{{tanH * side(request.Safe.Left), tanH * side(request.Safe.Right)},
+                    {tanV * side(request.Safe.Bottom), tanV * side(request.Safe.Top)}};
 
-  for (size_t i = 0; i < request.Points.size(); ++i) {
-    const Engine::Vec3 p = request.Points[i] - request.Target;
-    const float z = glm::dot(p, forward);
-    horizontal.Add(glm::dot(p, right), z);
-    vertical.Add(glm::dot(p, up), z);
-    if (i == 0) {
-      playerHorizontal.Add(glm::dot(p, right), z);
-      playerVertical.Add(glm::dot(p, up), z);
-    }
-  }
+  Frame all = empty;
+  for (const Engine::Vec3& point : request.Points) all.Add(inView(point));
 
   const Engine::Vec3& preferred = request.PreferredOffset;
   const float preferredPan = glm::dot(preferred, right);
   const float preferredRise = glm::dot(preferred, up);
   const float preferredDistance = -glm::dot(preferred, forward);
-  const float needed = std::max(horizontal.NeededDistance(), vertical.NeededDistance());
+  const float needed = all.NeededDistance();
   const float distance =
       std::max(preferredDistance, std::min(needed, std::max(request.MaxDistance, preferredDistance)));
 
-  float pan = horizontal.PanFor(preferredPan, distance);
-  float rise = vertical.PanFor(preferredRise, distance);
+  float pan = all.horizontal.PanFor(preferredPan, distance);
+  float rise = all.vertical.PanFor(preferredRise, distance);
   if (needed > distance) {
-    // Out of reach: the first point stays on screen, the rest pull the view its way.
-    pan = playerHorizontal.PanFor(pan, distance);
-    rise = playerVertical.PanFor(rise, distance);
+    // Out of reach: the first point stays on screen, then each later one, in order,
+    // that still fits beside those already held. The rest pull the view their way.
+    Frame held = empty;
+    held.Add(inView(request.Points.front()));
+    for (size_t i = 1; i < request.Points.size(); ++i) {
+      Frame wider = held;
+      wider.Add(inView(request.Points[i]));
+      if (wider.NeededDistance() <= distance) held = wider;
+    }
+    pan = held.horizontal.PanFor(pan, distance);
+    rise = held.vertical.PanFor(rise, distance);
   }
   return right * pan + up * rise - forward * distance;
 }
